`runes listen` prints one peak, one RMS level and one clipped count for the whole recording, with both channels combined. Someone looking for a loud or clipped moment, or a silent channel, has to open the WAV file in another tool. Add an option, `--levels N`, that also reports the levels through time under `levels` in the JSON. There should be one entry per N frames, giving its first frame, frame count and start in seconds, plus separate levels for left and right. N outside 1 to the longest allowed recording is a usage error. Without the option, the report stays as it is.

The report is built from three aggregate figures that the recorder offers: `recorder.Peak()`, `recorder.Rms()` and `recorder.ClippedSamples()`. Each describes the entire recording and both channels at once. The `sounds` array does carry a frame for every sound started, but nothing connects those frames to loudness. A `clippedSamples` of 40 says that something clipped, not when it clipped or on which side.

A small example shows how much the totals hide. Suppose the left channel holds a constant sample of 16384 and the right channel is silent throughout. The samples average to an RMS of about 0.3536 with a peak of about 0.5, which is also what a moderately loud stereo recording could give. With levels per channel, the left reads 0.5 for both peak and RMS, while the right reads 0 with -200 dB, so the silent side is obvious.

The data needed for this is already in memory, because `recorder.samples()` is the same interleaved vector that goes to `WavWriter::Write`. What is missing is a record of where each stretch of frames begins and ends in that vector. I therefore need two things: marks taken during the run, and a measurement over a range of samples for one channel.

The tempting shortcut is to compute a window's range as its frame number times 800 samples per channel. That holds only while every frame lasts 1/60 s, and the comment above `RecordFrame` already hedges with "While the delta stays at 1/60 s". The recorder is given `world.time.deltaTime`, so a frame with another delta would shift every later window. Noting `recorder.samples().size()` after each recorded frame is exact whatever the delta is, and it costs one call per frame.

Another possibility is to run a fresh recorder for each window and ask it for its own levels. A recorder attaches to the world's audio and owns a mixer, so replacing it midway would probably cut off sounds that are still ringing. Measuring ranges of the finished recording leaves the run itself untouched, and the WAV file is written from the same samples as before.

I keep the marks in a small class, `LevelWindows`. It opens a new window when there is none yet or when the last one has reached its length, and the new window starts at the previous window's end. For `--frames 100 --levels 60` at a steady 1/60 s, the first window has frame 0, 60 frames and samples up to 96000. The second has frame 60, 40 frames and samples up to 160000. The shorter last window is reported with its true frame count, so a reader is not misled into taking it for a full one.

Each entry also gets a `start` in seconds, because an audio editor shows time and not game frames. In the same example the second entry starts at 1 second. The total length already uses the right conversion, which divides by the channels and then by the sample rate. I move that into a helper, `Seconds`, so the two figures cannot drift apart; the arithmetic and the three decimals are the same as in the present expression.

The five level fields get the same treatment. A helper writes `peak`, `rms`, `peakDb`, `rmsDb` and `clippedSamples` into whichever object it is given, in the present order and with the present rounding. The top-level report and each channel both go through it, so a script that reads the totals today can read an entry's `left` or `right` with the same code.

Measuring 16-bit samples needs care at the negative end. The value -32768 has no positive counterpart in 16 bits, so I widen to `int` before taking the absolute value and then cap the result at 32767. A sample of -32768 therefore gives a peak of 1, 0 dB and one clipped sample, and so does 32767. This follows the recorder's documented rule that a sample at full scale of either sign counts as clipped.

One detail still has to be checked against the recorder: whether it divides by 32767 or by 32768. If it uses the latter, the largest window peak may differ from the total peak in the fourth decimal. That would be harmless for finding a loud moment, but a test should compare the two with a small tolerance and not for equality.

A window can also be empty. If the game's time stands still, the delta is probably 0 and the recorder adds no samples, so a mean over zero samples would be a NaN. `Rounded` parses its text as JSON, which a NaN would break. I return an RMS of 0 when the count is 0, and the decibel figure then becomes the -200 already used for silence.

For the option itself, I follow the style of `--frames`. A value that is not a whole number, or one outside 1 to `BattleSim::kMostFrames`, prints a message with the `runes listen:` prefix and returns 2, before any world is made. An explicit `--levels 0` must be rejected and not treated as absent, so the parsing sits behind `args->Has("--levels")`. A window longer than the recording is accepted and simply yields one entry, which is a handy way to get per-channel totals.

When the option is absent, the optional stays empty, the loop takes no marks and the report has no `levels` key. That matters because scripts may compare the printed line as a whole. I did consider always including per-channel totals, but that would change the output for everyone who already reads it, and `--levels` with a large value covers the need.

Tests should pin down that a run without the option has no `levels` key. A run with `--frames 100 --levels 60` should give two entries with frames 60 and 40, the second one starting at frame 60. The clipped counts of left and right, summed over all entries, should equal the top-level count, assuming the recorder counts as its description says. The values 0, 36001 and a word should each return 2, since the upper limit is ten minutes at 60 frames a second.

@@ -3,12 +3,17 @@
  * started and the levels. RunListen checks the options, then creates the world, platform, services
  * and recorder before it loads any scene. The dungeon is run through BattleSim and other scenes
  * directly on the platform; either way each stepped frame is followed by one recorded slice.
- * Report reads the recorder once the file has been written.
+ * Report reads the recorder once the file has been written. With --levels the loop also marks where
+ * each window of frames ends in the recording, and Report adds the levels of every window.
  */
 #include "app/ListenCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -54,7 +59,94 @@
     return eng::Json::parse(text);
 }
 
-std::string Report(const std::string& out, const plat::SoundRecorder& recorder) {
+// The playing time of `sampleCount` samples. The count covers all channels, so it is divided by the
+// channels before the rate. With two channels at 48000 a second, 96000 samples are one second.
+eng::Json Seconds(size_t sampleCount) {
+    return Rounded(static_cast<double>(sampleCount) / plat::SoundRecorder::kChannels /
+                       plat::SoundRecorder::kSampleRate,
+                   3);
+}
+
+// The level fields, named and rounded alike for the whole recording and for one channel of a window.
+void PutLevels(eng::Json& into, float peak, float rms, long clipped) {
+    into["peak"] = Rounded(peak, 4);
+    into["rms"] = Rounded(rms, 4);
+    into["peakDb"] = Rounded(Decibels(peak), 2);
+    into["rmsDb"] = Rounded(Decibels(rms), 2);
+    into["clippedSamples"] = clipped;
+}
+
+// The size of a 16-bit sample at full scale.
+constexpr int kFullScale = 32767;
+
+// The levels of one channel over the interleaved samples from `begin` up to `end`.
+eng::Json ChannelLevels(const std::vector<int16_t>& samples, size_t begin, size_t end, size_t channel) {
+    int highest = 0;
+    double squares = 0;
+    long count = 0, clipped = 0;
+    for (size_t i = begin + channel; i < end; i += plat::SoundRecorder::kChannels) {
+        // Widened first, because -32768 has no positive counterpart in 16 bits.
+        const int size = std::min(std::abs(static_cast<int>(samples[i])), kFullScale);
+        highest = std::max(highest, size);
+        squares += static_cast<double>(size) * size;
+        if (size == kFullScale) ++clipped;
+        ++count;
+    }
+    // Frames without any length leave no samples; they count as silence, not as 0 / 0.
+    const double rms = count > 0 ? std::sqrt(squares / count) / kFullScale : 0.0;
+    eng::Json levels = eng::Json::object();
+    PutLevels(levels, static_cast<float>(highest) / kFullScale, static_cast<float>(rms), clipped);
+    return levels;
+}
+
+// The recording cut into windows of `length` frames, the last one possibly shorter. How many samples
+// a frame adds depends on its delta, so the ends are noted while recording and not computed from the
+// frame numbers.
+class LevelWindows {
+public:
+    explicit LevelWindows(long length) : length_(length) {}  // at least 1
+
+    // To be called after each recorded frame, with the number of samples recorded so far.
+    void OnFrame(size_t samplesSoFar) {
+        if (windows_.empty()) {
+            windows_.push_back(Window{});
+        } else if (windows_.back().frames == length_) {
+            const Window last = windows_.back();
+            windows_.push_back(Window{last.firstFrame + last.frames, 0, last.end, last.end});
+        }
+        ++windows_.back().frames;
+        windows_.back().end = samplesSoFar;
+    }
+
+    eng::Json ToJson(const std::vector<int16_t>& samples) const {
+        static_assert(plat::SoundRecorder::kChannels == 2, "the windows name a left and a right channel");
+        eng::Json result = eng::Json::array();
+        for (const Window& w : windows_) {
+            eng::Json entry = eng::Json::object();
+            entry["frame"] = w.firstFrame;
+            entry["frames"] = w.frames;
+            entry["start"] = Seconds(w.begin);
+            entry["left"] = ChannelLevels(samples, w.begin, w.end, 0);
+            entry["right"] = ChannelLevels(samples, w.begin, w.end, 1);
+            result.push_back(entry);
+        }
+        return result;
+    }
+
+private:
+    struct Window {
+        long firstFrame = 0;  // counted from 0, like the frames of the sounds started
+        long frames = 0;
+        size_t begin = 0;  // the window's samples, `end` not included
+        size_t end = 0;
+    };
+    long length_;
+    std::vector<Window> windows_;
+};
+
+// `windows` is empty unless --levels was given; the report then has no "levels".
+std::string Report(const std::string& out, const plat::SoundRecorder& recorder,
+                   const std::optional<LevelWindows>& windows) {
     eng::Json sounds = eng::Json::array();
     for (const plat::SoundRecorder::Started& s : recorder.started())
         sounds.push_back(eng::Json{{"name", s.name}, {"frame", s.frame}});
@@ -62,24 +154,17 @@
     result["out"] = out;
     result["frames"] = recorder.frames();
     result["sampleRate"] = plat::SoundRecorder::kSampleRate;
-    // The sample count covers all channels, so it is divided by the channels before the rate. With
-    // two channels at 48000 a second, 96000 samples would be one second.
-    result["seconds"] = Rounded(static_cast<double>(recorder.samples().size()) / plat::SoundRecorder::kChannels /
-                                    plat::SoundRecorder::kSampleRate,
-                                3);
+    result["seconds"] = Seconds(recorder.samples().size());
     result["sounds"] = sounds;
-    result["peak"] = Rounded(recorder.Peak(), 4);
-    result["rms"] = Rounded(recorder.Rms(), 4);
-    result["peakDb"] = Rounded(Decibels(recorder.Peak()), 2);
-    result["rmsDb"] = Rounded(Decibels(recorder.Rms()), 2);
-    result["clippedSamples"] = recorder.ClippedSamples();
+    PutLevels(result, recorder.Peak(), recorder.Rms(), recorder.ClippedSamples());
+    if (windows) result["levels"] = windows->ToJson(recorder.samples());
     return eng::JsonDump(result);
 }
 
 }  // namespace
 
 int RunListen(const std::vector<std::string>& argv, CommandIO& io) {
-    OptionSpec spec{{"--scene", "--battle", "--frames", "--script", "--out", "--size", "--seed"}, {}};
+    OptionSpec spec{{"--scene", "--battle", "--frames", "--script", "--out", "--size", "--seed", "--levels"}, {}};
     std::string error;
     auto args = Args::Parse(argv, spec, &error);
     if (!args) {
@@ -99,6 +184,20 @@
     if (*frames < 1 || *frames > BattleSim::kMostFrames) {
         io.err << "runes listen: --frames must be from 1 to " << BattleSim::kMostFrames << "\n";
         return 2;
+    }
+    std::optional<LevelWindows> windows;
+    if (args->Has("--levels")) {
+        auto length = args->GetLong("--levels", 0, &error);
+        if (!length) {
+            io.err << "runes listen: " << error << "\n";
+            return 2;
+        }
+        // A window longer than the recording is fine: it gives one entry for all of it.
+        if (*length < 1 || *length > BattleSim::kMostFrames) {
+            io.err << "runes listen: --levels must be from 1 to " << BattleSim::kMostFrames << "\n";
+            return 2;
+        }
+        windows.emplace(*length);
     }
     int width = 540, height = 960;
     if (args->Has("--size") && !ParseScreenSize(args->Get("--size"), &width, &height)) {
@@ -178,6 +277,7 @@
         // Recording follows the step, so sounds started in this frame can be part of its slice.
         // While the delta stays at 1/60 s, 600 frames give ten seconds.
         recorder.RecordFrame(world.time.deltaTime);
+        if (windows) windows->OnFrame(recorder.samples().size());
     }
     // A file that cannot be written ends the command before the report, so a printed report means
     // the write succeeded.
@@ -186,7 +286,7 @@
         io.err << "runes listen: " << error << "\n";
         return 1;
     }
-    io.out << Report(out, recorder) << "\n";
+    io.out << Report(out, recorder, windows) << "\n";
     world.Quit();
     return 0;
 }
